The boot tests have no way to make opening the database fail for a reason other than the schema version. The test home always hands boot an opener that really opens the store, so a locked database or a missing host is never played through a whole boot. We want cases where opening throws. They should check that boot ends in an error naming the right code and database path, with no store and no book, and that it is not mistaken for a first start. The next boot against the same files should then work normally, because that is what a retry relies on.

The test home's `boot` builds a `BootInput` whose `openStore` does one thing: it calls `db::openStore(options)` on the real files. A test can vary the system languages and the files themselves, but it has no say over whether opening succeeds. A failure therefore has to be planted in the files, which is what the schema cases do with their version number.

That leaves a whole outcome without an end-to-end check. `CriticalKind::OpenFailed` exists for failures other than the schema's, and `CriticalFailure` has `code` and `databasePath` for it. The pieces behind it, the error code and the screen texts, can be checked on hand-made values. That does not show that `runBoot` catches what the opener throws, classifies it as `OpenFailed` and fills in both fields. A boot that let the exception escape, or forgot the path, would pass as long as only the pieces are tested.

The contract I rely on is in the boot header. The opener "throws what opening throws", the result's store is set for onboarding and ready, and the failure is set for an error. The error code is documented as the error's own code, else the first SQLITE_ name in its message, else its name, else UNKNOWN. I cannot confirm every internal step of `runBoot` from these lines, so I keep the expectations to what that contract states and leave out things such as the exact log text or the language chosen after a failure.

The simplest place to inject the failure is the opener itself. I give the test home an `openError` member of type `std::exception_ptr`, empty by default. The lambda copies it beside `options` and rethrows it when it is set; otherwise it opens the store as today. Because it is empty by default, a case that does not set it gets the same opener behaviour as now. An `exception_ptr` also keeps the dynamic type of the error, which matters because one of the documented codes is the type's name.

There are other ways to do it. I could make the failure real by damaging the database file or locking it, but the resulting message and code would then depend on SQLite and on timing, and a lock would need a second connection held for the whole boot. I could also throw from the `checkSchema` hook in the store options, but `db::openStore` makes up to three attempts and logs each failure, so the test would mix the retry policy with what boot does. Throwing from the opener tests the boundary that boot actually owns.

The path needs a small change too. Today `"/data/zorvik.sqlite"` is a literal inside `boot`, so a test that checks the reported path has to repeat it. I make it a `databasePath` member with the same value, assign that to `input.databasePath`, and compare against the member. The value passed to boot stays the same, and the real files still come from `home`, so this path is only text for the screen.

The main case is a table with one row per source of the code: an `Error` carrying E42, a `std::runtime_error` with SQLITE_BUSY in its message, a `db::HostUnavailableError`, and a `std::runtime_error` that says only "strange". For each row it checks the kind, the code, the path, and the title and detail that `criticalTexts` makes from the failure boot returned. The texts are compared in Russian, so the language is set after boot and before the texts are built, in case boot has changed the global language on its way.

Take the error `std::runtime_error("locked SQLITE_BUSY")`. Under the present lines there is nowhere to put it: `boot` opens the real store, and on an empty home the result is onboarding. With `openError` holding it, the opener throws, and the result should have status `Error`, kind `OpenFailed`, code SQLITE_BUSY and the detail "SQLITE_BUSY · /data/zorvik.sqlite". With "strange" instead, there is neither an own code nor an SQLITE_ name, so the detail should begin with UNKNOWN and end with the same path.

The second case guards against the most harmful confusion. A fresh installation and an unopenable one both give boot no book to open, yet only the first should lead to onboarding. If a failed open were taken for an empty database, the person might be invited to create a new book while their data is merely locked. So a failing first start must be an error, and once `openError` is cleared the next boot must reach onboarding with an open store and no active book.

The third case covers retrying on an installation that is already set up. It creates a book, closes the store, fails one boot and then boots again with the error cleared. The second boot must be `Ready` with the same book id and no failure. Both boots share one test home, so they see the same files and the same local store, and anything a failed boot left behind that disturbed the next one would show up here.

All refused boots share some facts: status `Error`, no store, an empty book id. I put these in one helper, `expectFailedBoot`, and use it in the schema cases as well, in place of their bare status check. That keeps the status check and sharpens those cases, since they do not check the store or the book id. It fits there because a schema mismatch is raised while the store is opening, so there should be no store to hand back. The `ASSERT_TRUE` on the failure stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper and the caller would then dereference an empty optional.

The remaining upkeep is small. `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`, so I include it directly instead of relying on another header to bring it in. The opening comment describes the groups of cases, so it gains a sentence about the open failures. No program code has to change: the cases describe behaviour that the boot header already promises.

@@ -5,10 +5,13 @@
  * so several boots in a row see the same files, as restarts of the app would. The schema cases
  * plant an out-of-range schema_version with the check disabled. They then compare a snapshot of
  * settings and row counts before and after boot, to show that a refused database is left exactly
- * as it was. The last cases cover the localized texts of critical screens and how an error code is
- * taken from an exception.
+ * as it was. The open-failure cases make the opener throw; they check the reported code and path
+ * and that the next boot recovers. The last cases cover the localized texts of critical screens
+ * and how an error code is taken from an exception.
  */
 #include "appcore/boot.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
     // The default system locale list is Russian; cases that test language choice replace it before
     // calling boot.
     std::vector<std::string> systemLanguages{"ru_RU.UTF-8"};
+    // When set, the opener throws this and never touches the files; cleared, the next boot opens
+    // them as usual.
+    std::exception_ptr openError;
+    // Only named on the critical screen; the real files live under home.
+    std::string databasePath{"/data/zorvik.sqlite"};
 
     // Each call is one app start against the same files and the same local store.
     BootResult boot() {
@@ -40,11 +48,16 @@
         BootInput input;
         // Boot receives an opener rather than an open store, so runBoot decides when the database
         // is opened; capturing options by value keeps the lambda independent of this stack frame.
-        input.openStore = [options] { return db::openStore(options); };
+        input.openStore = [options, error = openError] {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+            return db::openStore(options);
+        };
         // A pointer to the member, so whatever boot mirrors into local storage can be read
         // afterwards through local.
         input.local = &local;
-        input.databasePath = "/data/zorvik.sqlite";
+        input.databasePath = databasePath;
         input.preferredLanguages = systemLanguages;
         return runBoot(input);
     }
@@ -94,6 +107,13 @@
 // Gives every TEST_F a fresh BootHome with its own directories.
 struct Boot : ::testing::Test, BootHome {};
 
+// What refused boots have in common: the error status, and neither a store nor a book.
+void expectFailedBoot(const BootResult& result, const std::string& name) {
+    EXPECT_EQ(result.status, BootStatus::Error) << name;
+    EXPECT_FALSE(result.store) << name;
+    EXPECT_EQ(result.bookId, "") << name;
+}
+
 TEST_F(Boot, FreshInstallationGoesToOnboarding) {
     // No book exists yet, so boot stops at onboarding while still handing back an open store for
     // the onboarding screens.
@@ -210,6 +230,58 @@
     }
 }
 
+TEST_F(Boot, OpenFailureNamesItsCodeAndTheDatabase) {
+    struct Case {
+        std::exception_ptr error;
+        std::string code;
+    };
+    // One row per source of the code: the error's own, its message, its name, none of them.
+    const Case cases[] = {
+        {std::make_exception_ptr(Error("x", std::string("E42"))), "E42"},
+        {std::make_exception_ptr(std::runtime_error("locked SQLITE_BUSY")), "SQLITE_BUSY"},
+        {std::make_exception_ptr(db::HostUnavailableError("no host")), "HostUnavailableError"},
+        {std::make_exception_ptr(std::runtime_error("strange")), "UNKNOWN"},
+    };
+    for (const auto& c : cases) {
+        openError = c.error;
+        auto result = boot();
+        expectFailedBoot(result, c.code);
+        ASSERT_TRUE(result.failure) << c.code;
+        EXPECT_EQ(result.failure->kind, CriticalKind::OpenFailed) << c.code;
+        EXPECT_EQ(result.failure->code, c.code);
+        EXPECT_EQ(result.failure->databasePath, databasePath) << c.code;
+        // Set after boot, in case boot changed the global language.
+        i18n::setLanguage(i18n::Language::Ru);
+        auto texts = criticalTexts(*result.failure);
+        EXPECT_EQ(texts.title, "Не удалось открыть базу данных") << c.code;
+        EXPECT_EQ(texts.detail, c.code + " · " + databasePath);
+    }
+}
+
+TEST_F(Boot, FailedFirstStartIsNotTakenForOnboarding) {
+    // A database that did not open says nothing about its books.
+    openError = std::make_exception_ptr(std::runtime_error("locked SQLITE_BUSY"));
+    expectFailedBoot(boot(), "no book yet");
+    openError = nullptr;
+    auto result = boot();
+    EXPECT_EQ(result.status, BootStatus::Onboarding);
+    ASSERT_TRUE(result.store);
+    EXPECT_TRUE(ledger::listActiveBooks(result.store->db()).empty());
+}
+
+TEST_F(Boot, RetryAfterAnOpenFailureOpensTheSameBook) {
+    auto store = home.open();
+    const std::string id = createFirstBook(*store, {});
+    store->closeDb();
+    openError = std::make_exception_ptr(std::runtime_error("locked SQLITE_BUSY"));
+    expectFailedBoot(boot(), "one book");
+    openError = nullptr;
+    auto result = boot();
+    EXPECT_EQ(result.status, BootStatus::Ready);
+    EXPECT_EQ(result.bookId, id);
+    EXPECT_FALSE(result.failure);
+}
+
 TEST_F(Boot, SchemaAheadAndBehindStopWithoutWriting) {
     struct Case {
         std::string version;
@@ -229,7 +301,7 @@
         setSchemaVersion(c.version);
         const std::string before = snapshot();
         auto result = boot();
-        EXPECT_EQ(result.status, BootStatus::Error) << c.version;
+        expectFailedBoot(result, c.version);
         ASSERT_TRUE(result.failure) << c.version;
         EXPECT_EQ(result.failure->kind, c.kind);
         auto texts = criticalTexts(*result.failure);
